The scheduled-job tests fix the time between the start of a test and the hourly or daily run at 15 seconds. On a slow machine, the failure message tells the reader to raise a constant, which means changing the source and rebuilding. Let QUELLIN_TEST_LEAD_SECONDS set this time for a test run, from 1 to 1800 seconds, with 15 as the default, and have a test fail clearly on an unusable value. The failure messages should name the setting, and the daily update test should also say when the service started listening too late.

The scheduled-job tests start the service in a made-up time zone, so that the next full hour or midnight of local time falls shortly after the start. How shortly is decided by `kLeadSeconds`, a `constexpr int` of 15. Its comment calls this enough for the start under Wine and one upload through the API. That is an assumption about the speed of the machine, and it is compiled into the test binary.

When the assumption fails, the two tests that upload a snapshot notice it. They compare the clock with `due` after the upload and stop with a message that ends in "raise kLeadSeconds". The advice is correct but awkward to follow, because somebody on a loaded build machine has to change the source and rebuild in order to get a longer lead. An environment variable fits better, since these tests already take settings such as QUELLIN_WINDOWS_EXE from the environment.

The daily update test has a second gap. It obtains `due` from `ZoneWithBoundaryIn` but makes no use of it when the download request does not arrive. If the service is so slow that midnight has already passed when it begins to listen, the next midnight is a day away, and the wait of `kLeadSeconds + 60` seconds probably runs out. The failure then shows the log and the cloud's requests, with no hint that the lead was too short.

I keep the name `kLeadSeconds` and turn it from a compile-time constant into a `const int` that is initialised once from the environment. The zone computations and the timeouts that add 60 or 90 seconds to it can then stay as they are, and they all follow the same value. Reading the variable separately in each test would only create several places that could disagree.

The setting needs an upper limit, and the reason lies in the arithmetic of the zone. `ZoneWithBoundaryIn` places a boundary at `utc + lead + 1`, but boundaries repeat every `period` seconds. With a period of 3600 and a lead of 3600, the target is 3601 seconds away, yet another full hour already comes after 1 second. The service would run its job at that earlier hour, before the moment the test treats as `due`. I set the limit at 1800 seconds, which stays well clear of this and is still 120 times the default.

At the lower end I accept 1. So short a lead will hardly suffice for a real start, but it is a valid request, and the `due` checks explain what went wrong. Zero and negative numbers are refused, because they do not describe a run that lies ahead.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "40s" as 40 and "soon" as 0 without complaint. With `from_chars`, "40" gives 40, while "40s", " 40", "+5" and "4.5" give no value. A number too large for `int` comes back with an error code, so "99999999999" is refused as well. The range check turns away "1801".

What should happen with a bad value needs some thought, because `kLeadSeconds` is initialised before any test runs, and a googletest failure raised at that point would belong to no test. So the initialiser falls back to 15, and a separate test reads the same setting and fails with the variable's name, its text and the allowed range. I prefer this to ending the process during start-up, which would hide the cause from anyone reading the test report. An empty variable counts as unset, because scripts often pass on a variable that has no value.

A worked example shows the effect. Suppose the clock reads 1000000000 seconds since the epoch and the period is 3600. Today the target is 1000000016, the offset is 784 seconds, and the zone is 00:13:04 east of UTC. With the setting at 40, the target becomes 1000000041, the offset becomes 759 seconds, and the zone is 00:12:39. In both cases the target plus the offset is a multiple of 3600, so the service sees a full hour exactly there. Without the variable, the values are the same as today.

For the daily update test I record whether the service was listening before `due`, and I put that into the message of the existing download assertion. I considered asserting it, as the upload tests do, but that could fail a run that succeeds today: the service might set up its schedule in time and only be noticed as listening a moment after midnight. If the download request arrives, the update clearly ran, and a late listen does not matter. As a hint, it costs nothing on success and explains a failure.

The advice itself moves into one small function, `RaiseLead`, so that the three messages name the same variable and show both the value in use and the maximum. Printing the value in use matters in the fallback case: somebody who set "60s" sees 15 in the message and realises that the setting was not taken.

Because the lead can now vary, the zone arithmetic deserves a check of its own, one that needs neither the service nor a long wait. The new case goes through both periods and four leads: 1, the default, the lead of this run and the maximum. It reads the offset back from the zone text and checks that the target is a boundary in that zone and that it lies `lead + 1` seconds after the clock reading. It also checks that the target is less than one period away, which is exactly what the limit of 1800 is meant to guarantee. The clock may tick during the call, so I take a reading before and after it and accept a target between the two.

That case needs whole seconds since the epoch, which `ZoneWithBoundaryIn` already computes inline. I give the conversion a name, `EpochSeconds`, and use it in both places, so that the check and the code under check round in the same way. The computed value of `utc` does not change.

Two things outside these tests still have to be checked. If the test runner sets its own time limit per test, a lead of many minutes will probably run into it, so that limit would have to be raised together with the lead. The script that runs the tests against the Windows executable also has to let the variable through to the test process, which it probably does if it simply inherits the environment.

@@ -1,15 +1,20 @@
 // The hourly upload and the daily update, end to end against the fake cloud.
 // The schedule runs them at the full hour and at midnight of local time; the
 // service is started in a time zone whose next full hour (or midnight) is a
-// few seconds away, so a run comes soon without any hook in the program.
+// few seconds away, so a run comes soon without any hook in the program. On a
+// slow machine QUELLIN_TEST_LEAD_SECONDS puts the run further away.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,16 +40,52 @@
 const char kVersionPath[] = "/devops/api/v1/appVersion/max";
 const char kDownloadPath[] = "/files/quellin";
 
-// Seconds from now until the schedule's run: enough for the start under Wine
-// and one upload through the API.
-constexpr int kLeadSeconds = 15;
+// Seconds from now until the schedule's run. The default is enough for the
+// start under Wine and one upload through the API; a slower machine asks for
+// more in the environment. The lead stays well below an hour, or an earlier
+// full hour would come before the one a test waits for.
+constexpr int kDefaultLeadSeconds = 15;
+constexpr int kMaxLeadSeconds = 1800;
+const char kLeadVariable[] = "QUELLIN_TEST_LEAD_SECONDS";
+
+// The text of the setting, "" when it is not set.
+std::string_view LeadSetting() {
+  const char* text = std::getenv(kLeadVariable);
+  return text ? text : "";
+}
+
+// The lead `text` asks for; no value unless it is a whole number from 1 to
+// kMaxLeadSeconds and nothing else.
+std::optional<int> ParseLeadSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLeadSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The lead of this run. An unusable setting gives the default here and fails
+// TheLeadOfThisRunIsTheOneAskedFor.
+const int kLeadSeconds = ParseLeadSeconds(LeadSetting()).value_or(kDefaultLeadSeconds);
+
+// What to do when the schedule's run came too early, for failure messages.
+std::string RaiseLead() {
+  return std::string("raise ") + kLeadVariable + " (now " + std::to_string(kLeadSeconds) + ", at most " +
+         std::to_string(kMaxLeadSeconds) + ")";
+}
+
+// Whole seconds since the epoch.
+long EpochSeconds(std::chrono::system_clock::time_point t) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
 
 // A time zone ("TZ=QQQ-hh:mm:ss", east of UTC) in which the next multiple of
 // `period` seconds of local time comes `lead` seconds from now; `at` gets
 // that moment.
 std::string ZoneWithBoundaryIn(long period, long lead, std::chrono::system_clock::time_point* at) {
   const auto now = std::chrono::system_clock::now();
-  const long utc = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  const long utc = EpochSeconds(now);
   const long target = utc + lead + 1;
   const long offset = ((-target) % period + period) % period;  // local = utc + offset
   *at = std::chrono::system_clock::time_point(std::chrono::seconds(target));
@@ -58,6 +99,51 @@
   std::string out = "cloud requests:";
   for (const auto& r : cloud.Requests()) out += " " + r.method + " " + r.path;
   return out;
+}
+
+TEST(ScheduledJobs, TheLeadSettingIsAWholeNumberOfSecondsInRange) {
+  EXPECT_EQ(ParseLeadSeconds("1"), 1);
+  EXPECT_EQ(ParseLeadSeconds("40"), 40);
+  EXPECT_EQ(ParseLeadSeconds(std::to_string(kMaxLeadSeconds)), kMaxLeadSeconds);
+  EXPECT_FALSE(ParseLeadSeconds(std::to_string(kMaxLeadSeconds + 1)).has_value());
+  for (const char* text : {"", "0", "-5", "+5", " 40", "40 ", "40s", "4.5", "soon", "99999999999"})
+    EXPECT_FALSE(ParseLeadSeconds(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ScheduledJobs, TheLeadOfThisRunIsTheOneAskedFor) {
+  const std::string_view setting = LeadSetting();
+  if (setting.empty()) {
+    EXPECT_EQ(kLeadSeconds, kDefaultLeadSeconds);
+    return;
+  }
+  const std::optional<int> asked = ParseLeadSeconds(setting);
+  ASSERT_TRUE(asked.has_value()) << kLeadVariable << " is '" << setting << "', not a whole number from 1 to "
+                                 << kMaxLeadSeconds;
+  EXPECT_EQ(kLeadSeconds, *asked);
+}
+
+// Whatever lead is set, the run the tests wait for is the next one.
+TEST(ScheduledJobs, TheZoneHasItsNextBoundaryTheLeadAway) {
+  for (const long period : {3600L, 24 * 3600L}) {
+    for (const int lead : {1, kDefaultLeadSeconds, kLeadSeconds, kMaxLeadSeconds}) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", lead " + std::to_string(lead));
+      std::chrono::system_clock::time_point due;
+      const long before = EpochSeconds(std::chrono::system_clock::now());
+      const std::string zone = ZoneWithBoundaryIn(period, lead, &due);
+      const long after = EpochSeconds(std::chrono::system_clock::now());
+      const long target = EpochSeconds(due);
+      EXPECT_GE(target, before + lead + 1);
+      EXPECT_LE(target, after + lead + 1);
+
+      long hours = 0, minutes = 0, seconds = 0;
+      ASSERT_EQ(std::sscanf(zone.c_str(), "TZ=QQQ-%2ld:%2ld:%2ld", &hours, &minutes, &seconds), 3) << zone;
+      const long offset = hours * 3600 + minutes * 60 + seconds;
+      EXPECT_LT(offset, period) << zone;
+      EXPECT_EQ((target + offset) % period, 0) << zone;
+      // Less than a period away, so no other boundary comes first.
+      EXPECT_LT(target - before, period);
+    }
+  }
 }
 
 TEST(ScheduledJobs, TheHourlyUploadSendsEachEntryWithItsImagesAndMarksItSent) {
@@ -82,7 +168,7 @@
                               support::Identity("1", "S1"));
   }
   ASSERT_EQ(up.status, 200) << up.body;
-  ASSERT_LT(std::chrono::system_clock::now(), due) << "the entry came after the run; raise kLeadSeconds";
+  ASSERT_LT(std::chrono::system_clock::now(), due) << "the entry came after the run; " << RaiseLead();
 
   ASSERT_TRUE(cloud.WaitForRequests(kCloudUploadPath, 1, std::chrono::seconds(kLeadSeconds + 60)))
       << f.proc.Log() << Paths(cloud);
@@ -133,8 +219,11 @@
   ASSERT_TRUE(proc.Start({}, {zone, binary_env}));
   ASSERT_TRUE(proc.WaitListening(port, 60s)) << proc.Log();
 
+  // Only a hint: the schedule may have been set up in time all the same.
+  const bool in_time = std::chrono::system_clock::now() < due;
+  const std::string hint = in_time ? "" : "the service listened only after midnight; " + RaiseLead() + "\n";
   ASSERT_TRUE(cloud.WaitForRequests(kDownloadPath, 1, std::chrono::seconds(kLeadSeconds + 60)))
-      << proc.Log() << Paths(cloud);
+      << hint << proc.Log() << Paths(cloud);
   bool replaced = false, started = false;
   for (int i = 0; i < 600 && !(replaced && started); ++i) {
     replaced = support::ReadFile(program) == "new program";
@@ -214,7 +303,7 @@
                               support::Identity("1", "S1"));
   }
   ASSERT_EQ(up.status, 200) << up.body;
-  ASSERT_LT(std::chrono::system_clock::now(), due) << "the entry came after the update; raise kLeadSeconds";
+  ASSERT_LT(std::chrono::system_clock::now(), due) << "the entry came after the update; " << RaiseLead();
 
   // The old process is asked to close and shuts down in order.
   EXPECT_EQ(proc.Wait(std::chrono::seconds(kLeadSeconds + 90)), 0) << proc.Log() << Paths(cloud);
